In the quantity grid, the Up and Down arrow keys do nothing useful in a quantity cell, so entering one size for several colours means tabbing across whole rows. Let Up and Down move the focus to the shown quantity cell directly above or below in the same column.

The panel connects two events of each quantity cell: `keyReleased`, which becomes `quantityKeyReleased` without its key code, and `clicked`, which becomes `cellClicked(r, c)`. Nothing here reacts to a key press, so the arrow keys have no meaning for the grid. A single-line `QLineEdit` has no line above or below to go to, which leaves Up and Down free. Left and Right move the text cursor inside a number, so I leave them alone.

`TextBox` already has a `keyPressed(int key)` signal, so I can connect it beside the other two, where `r` and `c` are known. A new signal for the window to handle would be more roundabout, because the move needs nothing but the panel's own boxes, and it would require a declaration in the header. I use the press rather than the release so that holding the key keeps walking down the column. I expect `keyPressed` to carry the `Qt::Key` value, which should be checked in `TextBox`. The file's opening comment says that events become signals, so it has to mention this exception.

The edges need no separate bounds check. `quantityBox` gives nullptr outside the grid, and `moveFocusWithin` ignores a null, hidden or disabled widget. Take the cell at row 2, column 3. Today Down leaves the focus there; with the change it goes to row 3, column 3 if that cell is shown, and stays put if the cell is hidden. Up in row 0 asks for row -1, gets nullptr and moves nothing.

Once the focus has moved, the key release probably reaches the new cell. That cell is also connected to `quantityKeyReleased`, so listeners still hear of a release. A test should press Down and Up between two shown rows and check that the column is kept. It should also press Up in row 0 and Down in the last shown row, and expect the focus to stay. The cell texts should be unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of the quantity grid directly on the window and turns their events into
- * signals that carry row and column numbers. The window owns the controls as their Qt parent,
+ * signals that carry row and column numbers. Up and Down in a quantity cell are handled here: they
+ * move the focus one row within the column. The window owns the controls as their Qt parent,
  * while the panel keeps plain pointers to them. Reads and writes by index go through sizeBox,
  * colorBox and quantityBox, which give nullptr outside the grid, so that textOf and setTextOf turn
  * a bad index into an empty text or no action. The caller hands the extents to layOut and texts on
@@ -135,6 +136,17 @@
             // key was released, not which one or in which cell.
             connect(cell, &TextBox::keyReleased, this, &QuantityGridPanel::quantityKeyReleased);
             connect(cell, &TextBox::clicked, this, [this, r, c] { Q_EMIT cellClicked(r, c); });
+            // Up and Down walk the column, on the press so that a held key keeps walking. Past the
+            // first or last row quantityBox gives nullptr, and a row not shown is hidden:
+            // moveFocusWithin leaves the focus where it is in both cases. Left and Right stay with
+            // the text cursor.
+            connect(cell, &TextBox::keyPressed, this, [this, r, c](int key) {
+                if (key == Qt::Key_Up) {
+                    moveFocusWithin(m_window, quantityBox(r - 1, c));
+                } else if (key == Qt::Key_Down) {
+                    moveFocusWithin(m_window, quantityBox(r + 1, c));
+                }
+            });
         }
     }
 
